The agent's tray icon window has a name and a class, but it offers no picture of itself. A program that lists the windows docked in a tray, such as a panel's settings page, can therefore show only the caption beside an empty or generic icon. The window should publish the suite's icon through the standard _NET_WM_ICON property, in several sizes up to 64 pixels and with correct colours at the soft edges. The published icon should match the running or suspended state, also after the window is made again. What is drawn in the tray stays as it is.

The icon window introduces itself with two pieces of information that other programs can read: XStoreName gives it kAgentWindowCaption, and XSetClassHint gives it the class. The _XEMBED_INFO property that follows holds only a version and flags for the embedder. The picture itself exists only as pixels that drawIcon composites onto the window. A program that wants to show the agent in a list has nothing to fetch, because window contents are not a description of the window.

The standard place for this is _NET_WM_ICON, a CARDINAL property of format 32. It holds one or more images, each written as width, height and then the rows from the top down, with alpha in the highest byte of each pixel. DrawSuiteIcon already returns rows from the top down as 0xAARRGGBB, and it takes the state as an argument, so the picture can come from the same drawing that the tray uses. I need no image file and no second design.

One detail does not match. DrawSuiteIcon returns colours multiplied by the alpha, which is right for X Render, while readers of _NET_WM_ICON conventionally expect straight alpha. Copying the pixels unchanged would look fine on the solid parts and leave a dark fringe on the anti-aliased edges. I therefore divide each colour channel by the alpha before the pixel goes into the property.

Take the pixel 0x80004040, whose alpha is 128 and whose green and blue are 64. Copied as it is, a reader would take the colour to be 0x004040 at half strength, which is half as bright as intended. With the conversion, each of the two channels becomes (64 * 255 + 64) / 128 = 128, so the property holds 0x80008080. A pixel with alpha 255 passes through unchanged, and one with alpha 0 becomes 0, which also avoids a division by zero.

A properly premultiplied channel is no larger than its alpha, so the rounded division gives at most 255. I still limit the result to 255, because a drawing routine may round a channel one step above the alpha, and the overflow would then run into the neighbouring channel's bits. The limit costs almost nothing and makes the helper safe without relying on how the drawing rounds.

For the sizes I use kSuiteIconSizes, the list the suite already keeps for its icon files, and stop at 64. The sizes 16, 22, 24, 32, 48 and 64 make 8740 pixels, and with a width and a height for each image that is 8752 items, or 35008 bytes on the wire. Including 256 would add 65536 pixels, which by itself is more than the 262140 bytes a core protocol request can carry. A list entry has no use for an image that large, so the limit loses nothing that matters here.

The items are stored as unsigned long and not as std::uint32_t. Xlib takes format 32 data as longs, even where a long has 64 bits, and passing a vector of 32-bit values would make it read past the end of the buffer on such systems. The existing _XEMBED_INFO code follows the same rule with its array of long, so the new property is consistent with it.

The property belongs to a particular window, and the window does not live as long as the TrayIcon: it is made again when the tray names another visual or destroys it. Setting the property once in the constructor would lose it at that point. createIcon is the right place, next to the name and the class, because each new window then gets all three. It passes the current suspended_, so a window made again while reminders are suspended carries the grey icon from the start.

The other moment is a change of state. setSuspended returns early when nothing changes, and otherwise stores the new value, redraws the icon and updates the menu. I publish the property right after the value is stored, so the list entry changes from the teal stopwatch to the grey one with the pause bars together with the tray. PropModeReplace makes the new images take the place of the old ones. Before this, setSuspended(true) changes the drawn icon and the menu only; afterwards the property changes as well, while a repeated setSuspended(true) still does no work.

Three places now need to turn the bool into a SuiteIconState: the drawing, the creation of the window and the change of state. I put the conversion into one small function and let drawIcon use it too, so the drawn and the published icon cannot drift apart. The value drawIcon passes to DrawSuiteIcon is the same as before for both states, so the picture in the tray does not change.

I considered publishing from drawIcon, which already knows the state. However, exposure and resizing also redraw the icon, and neither changes the published images, so six sizes would be drawn and sent for no reason each time. The helpers are free functions in the unnamed namespace, and the one that sets the property takes the display and the window, so the class needs no new member. The atom is interned where it is used; this happens only when a window is made or the state changes, and Xlib keeps a cache of atoms, so storing it separately gains little.

A test can read _NET_WM_ICON from iconWindow() and check that the type is XA_CARDINAL, the format is 32 and the count is 8752. The first two items should both be 16, and items 258 and 259, after the 256 pixels of the first image, should both be 22. After setSuspended(true) the property should have the same count but different pixels, and after setSuspended(false) it should hold the first images again. It is also worth destroying the icon window while suspended and checking that the new window carries the suspended images.

@@ -4,7 +4,8 @@
  * window so a tray that starts later gets the icon too. HandleEvent passes each event first to the
  * menu, then to the tooltip and message bubbles, then to tray arrivals and departures, and last to
  * the icon window, where exposure and resizing redraw the icon and clicks open the menu. The icon
- * window is made again when the tray names another visual or destroys it.
+ * window is made again when the tray names another visual or destroys it. The window also carries
+ * the icon as its _NET_WM_ICON property, for programs that list the tray's windows.
  */
 #include "agent/x11/tray_icon.h"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::seconds kMessageTime{12};
 // Beyond this a tray's icon size is taken for a mistake.
 constexpr unsigned long kLargestSize = 256;
+// The largest image in the window's _NET_WM_ICON; a list entry needs no more, and the property
+// stays well within one request to the server.
+constexpr int kLargestListedSize = 64;
 
 // The first item of a 32-bit property of Window, of Type.
 std::optional<unsigned long> propertyItem(Display* display, Window window, Atom property, Atom type) {
@@ -50,6 +54,50 @@
     // The data is freed whether or not its type and format matched.
     XFree(data);
     return item;
+}
+
+// The state in which the icon is drawn and published.
+SuiteIconState iconState(bool suspended) {
+    return suspended ? SuiteIconState::Suspended : SuiteIconState::Running;
+}
+
+// A premultiplied pixel of DrawSuiteIcon with its colour no longer multiplied by the alpha.
+std::uint32_t straightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // A clear pixel has no colour to recover; a solid one has it already.
+    if (alpha == 0) return 0;
+    if (alpha == 255) return pixel;
+    std::uint32_t straight = alpha << 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        // Rounded to the nearest value; the limit keeps a channel out of its neighbour's bits,
+        // e.g. 0x80004040 gives 0x80008080.
+        straight |= std::min<std::uint32_t>(255u, (channel * 255u + alpha / 2) / alpha) << shift;
+    }
+    return straight;
+}
+
+// The items of _NET_WM_ICON: for each size the width, the height and the rows from the top down.
+// They are longs because Xlib takes 32-bit items that way.
+std::vector<unsigned long> windowIconItems(SuiteIconState state) {
+    std::vector<unsigned long> items;
+    for (const int size : kSuiteIconSizes) {
+        if (size > kLargestListedSize) continue;
+        items.push_back(static_cast<unsigned long>(size));
+        items.push_back(static_cast<unsigned long>(size));
+        const std::vector<std::uint32_t> pixels = DrawSuiteIcon(size, state);
+        for (const std::uint32_t pixel : pixels) items.push_back(straightPixel(pixel));
+    }
+    return items;
+}
+
+// Publishes the icon on Window for programs that show it outside the tray; replaces the images
+// published before.
+void setWindowIcon(Display* display, Window window, SuiteIconState state) {
+    const std::vector<unsigned long> items = windowIconItems(state);
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
     XStoreName(display_, icon_, kAgentWindowCaption);
     XClassHint classHint{const_cast<char*>("mon_tlm"), const_cast<char*>("TMonTLM")};
     XSetClassHint(display_, icon_, &classHint);
+    // The property goes with the old window, so each new one gets it in the current state.
+    setWindowIcon(display_, icon_, iconState(suspended_));
     // _XEMBED_INFO holds the version and the flags; the mapped flag asks the tray to show the
     // icon.
     const long info[2] = {0, kXEmbedMapped};
@@ -196,6 +246,8 @@
     // An unchanged state returns early, with no redraw and no menu rebuild.
     if (suspended == suspended_) return;
     suspended_ = suspended;
+    // The published icon follows the state along with the drawn one.
+    setWindowIcon(display_, icon_, iconState(suspended_));
     drawIcon();
     menu_.update(TrayMenuItems(suspended_));
 }
@@ -204,8 +256,7 @@
     // The icon is a square of the smaller side, at least 1 px; e.g. 24×32 gives 24, drawn (32 −
     // 24) / 2 = 4 px down.
     const int size = std::max(1, std::min(width_, height_));
-    std::vector<std::uint32_t> pixels =
-        DrawSuiteIcon(size, suspended_ ? SuiteIconState::Suspended : SuiteIconState::Running);
+    std::vector<std::uint32_t> pixels = DrawSuiteIcon(size, iconState(suspended_));
     const Pixmap pixmap =
         XCreatePixmap(display_, icon_, static_cast<unsigned>(size), static_cast<unsigned>(size), 32);
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
